Saving the running game has no answer for running out of memory. The file is built in a buffer that grows block by block, and a failed allocation there leaves as an exception instead of the plain failure that a save already has for a map without cells. Such a map is also noticed only after the head and the particles are built, and a half-made file stays in the caller's buffer. A save that cannot be built should count as failed, with an empty buffer. Saves that work today must keep the same bytes.

RunningGameFile does two things today. It assigns the serialized head to out, and then it returns whatever AppendBlocks says. AppendBlocks appends a particle block for each emitter, then the map tag, then each map's header and cells. Its only failure is a map whose Width or Height is 0 or less, for which it returns false. Nothing in either function deals with an allocation that fails, so std::bad_alloc goes straight through RunningGameFile to the caller.

That matters because callers already have a proper path for failure. The requested save in the shell computes a complete flag from RunningGameFile and calls WriteSaveFile only when the flag is true, and SaveState is documented to give 0 for a failed save. An exception bypasses both. The player would probably lose the running game because of a save that could simply have failed. The bool result can carry this case without any change to the signature.

The way the buffer grows makes the problem more likely than it has to be. Every particle block and every map calls out.resize, and each time the capacity is exceeded the vector needs a larger allocation while the old one is still alive. The final size can be computed before a byte is built, because it depends only on pool capacities and map dimensions. If I reserve that size once behind the head, the blocks are appended without another reallocation.

The same calculation settles the second weakness. A map without cells is discovered only in the last loop, after the head and all the particle blocks have been built. Measuring visits the maps as well, so the check belongs there, and an unsaveable scene is refused before SerializeSaveHead runs. AppendBlocks then has no failure left to report and can return void. Its comment has to say that MeasureBlocks must have accepted the maps, because the multiplication of Width and Height relies on both being positive.

Take a scene with one emitter of 100 particles and one map of 20 by 15 cells. With a 10-byte particle head, 40-byte particles and a 32-byte map header, the particle block takes 4010 bytes, the map tag 2 and the map 332, so MeasureBlocks gives 4344. Today those bytes arrive through a series of growing resizes. With the change, out.reserve asks for the head plus 4344 bytes, and AppendBlocks fills exactly that much. The bytes and their order are the same in both cases, which is essential because this is a stored format.

Now add a second map with Width 0 to that scene. Today RunningGameFile returns false, but out still holds the head and all 4344 bytes of blocks, which looks like a save file with its end missing. With the change it returns false before the head is built, and out is empty. The requested save writes only when the result is true, so it does not depend on the leftover bytes there. I still have to check that no other caller looks at the buffer after a false result.

The simplest alternative is a try block around the two existing statements. It would turn the exception into false, but it would keep the late refusal and the repeated reallocations, so a save would still fail in situations where one allocation of the right size succeeds. Another option is to charge the buffer to the engine's MemoryBudget through a BudgetLease, as reading a save does. I decide against that. Saving takes nothing from the budget in these functions, so a scene close to the limit that can be saved today would suddenly be refused.

The catch belongs in RunningGameFile and not in its callers, because SaveState and the requested save both get their bytes from it. It covers building the head, the reserve and the appending. In the handler I assign a newly constructed vector to out instead of calling clear, since clear keeps the capacity and memory is exactly what is short at that moment. At the start clear is enough, because its job there is only to make sure that a refused map leaves no old bytes behind.

The measured size and the written size must not drift apart. For that reason the particle count and the cell count each get a small helper, StoredParticles and StoredCells, which both passes use. An emitter without a pool still counts as a block with 0 particles, as it does now. If the two passes ever disagreed, the result would still be a correct file, because the resize calls in AppendBlocks stay and would grow the vector as before. The reserve affects only how the memory is obtained, never the contents.

A test should pin down that a scene with an emitter and a map gives the expected bytes, which protects the format. A second test should give one map a Width of 0, pass in a buffer that already holds something, and expect false together with an empty buffer. The out-of-memory path is harder to reach, since it needs an operator new that fails on demand. If the test program can provide one, the check is that RunningGameFile returns false and out is empty, with no exception escaping.

@@ -23,12 +23,37 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// The blocks behind the screen settings; false when a map has no cells to store.
-bool AppendBlocks(Engine& e, std::vector<uint8_t>& out) {
+// The particles an emitter's block stores: its whole pool, none when it has no pool.
+size_t StoredParticles(const ParticlePool* pool) {
+  return pool ? pool->Capacity() : 0;
+}
+
+// The cell bytes stored for a map whose width and height are both positive.
+size_t StoredCells(const MapRecord& m) {
+  return size_t(m.Width) * size_t(m.Height);
+}
+
+// The size in bytes of what AppendBlocks adds; false when a map has no cells to store.
+bool MeasureBlocks(Engine& e, size_t& size) {
+  size = 0;
+  for (int32_t i = 0; i < e.objects.Count(); ++i) {
+    if (!IsEmitter(e.objects.ObjectTable[size_t(i)])) continue;
+    size += kParticleHeadSize + StoredParticles(PoolOf(e, i)) * Particle::kSize;
+  }
+  size += 2;  // the tag of the map block
+  for (const MapRecord& m : e.scene.MapTable) {
+    if (m.Width <= 0 || m.Height <= 0) return false;
+    size += MapRecord::kHeaderSize + StoredCells(m);
+  }
+  return true;
+}
+
+// The blocks behind the screen settings, for a scene whose maps MeasureBlocks has accepted.
+void AppendBlocks(Engine& e, std::vector<uint8_t>& out) {
   for (int32_t i = 0; i < e.objects.Count(); ++i) {
     if (!IsEmitter(e.objects.ObjectTable[size_t(i)])) continue;
     const ParticlePool* pool = PoolOf(e, i);
-    size_t count = pool ? pool->Capacity() : 0;
+    size_t count = StoredParticles(pool);
     out.push_back(kTagStart);
     out.push_back(kTagParticles);
     AppendI32(out, i);
@@ -41,15 +66,13 @@
   out.push_back(kTagStart);
   out.push_back(kTagMaps);
   for (const MapRecord& m : e.scene.MapTable) {
-    if (m.Width <= 0 || m.Height <= 0) return false;
-    size_t cells = size_t(m.Width) * size_t(m.Height);
+    size_t cells = StoredCells(m);
     size_t at = out.size();
     out.resize(at + MapRecord::kHeaderSize + cells, 0);
     WriteMapHeader(m, out.data() + at);
     std::copy_n(m.Cells.begin(), std::min(cells, m.Cells.size()),
                 out.begin() + std::ptrdiff_t(at + MapRecord::kHeaderSize));
   }
-  return true;
 }
 
 // The head of the running game, its objects under scene number `scene`.
@@ -164,9 +187,22 @@
   return true;
 }
 
+// A map without cells is found before anything is built, and a file there is no memory for
+// fails the same way: `out` is empty whenever the result is false.
 bool RunningGameFile(Engine& e, int32_t scene, std::vector<uint8_t>& out) {
-  out = SerializeSaveHead(RunningHead(e, scene), true);
-  return AppendBlocks(e, out);
+  out.clear();
+  size_t blocks = 0;
+  if (!MeasureBlocks(e, blocks)) return false;
+  try {
+    out = SerializeSaveHead(RunningHead(e, scene), true);
+    // Room for all the blocks at once, so that appending them never moves the file.
+    out.reserve(out.size() + blocks);
+    AppendBlocks(e, out);
+  } catch (const std::bad_alloc&) {
+    out = std::vector<uint8_t>();  // gives the memory back, which clear() would not
+    return false;
+  }
+  return true;
 }
 
 int WriteSaveFile(Engine& e, const std::string& name, const std::vector<uint8_t>& bytes) {
